When convert refuses a --to value, the problem text only says what is wrong. A mistyped name such as "pmg" or "pgmraw" gives just "unknown format", and --plain with a raw format such as P6 gives just the contradiction, so the user has to look up the right name.

Where the name given is a single typing slip away from a known kind or full format name, the problem should offer that name, or several if they are equally close, but never one that --plain would contradict. The --plain contradiction should say which format to ask for instead. The present wording should stay as the beginning of each message.

When --to is given, chooseFormat looks the name up with formatNamed and has two ways to refuse it. If there is no format, the problem is "unknown format", followed by the name in quotes. If --plain is set and the format found is a raw one, the problem is the contradiction, ending in ", a raw format". Both statements are correct, but neither tells the user what to type next, even though the table in this same file holds the answer.

Two inputs show the gap. With `*to` equal to "pmg", the problem today is "unknown format 'pmg'", although "pgm" differs only by two swapped letters. With `plain` true and `*to` equal to "P6", the problem is "--plain contradicts --to P6, a raw format", and the user has to know that P6 is a pixmap whose ASCII form is called ppm-ascii. By then the code already holds the P6 row, so it can give that name at no extra effort.

For the unknown name I want a strict notion of closeness. A general edit distance with a threshold is the obvious candidate, but the kinds are three letters long and differ from each other in one letter, so two edits would already connect "png" to "pgm". One slip is the right limit: one character too many, missing or wrong, or two neighbours swapped. With that limit no distance matrix is needed. `oneSlipApart` skips the common prefix and compares the remainders in the four possible ways. For "pmg" against "pgm" the remainders are "mg" and "gm", which is the swap. For "pgmraw" against "pgm-raw" they are "raw" and "-raw", which is one missing character. For "png" against "pgm" they are "ng" and "gm", which no single slip connects, so "png" keeps the message it has now.

Several names can be equally close, and picking the first would be a guess. "pnm" is one wrong letter away from pbm, pgm and ppm, and it is a likely thing to type, since it is the name of the whole family. `namesNear` therefore collects every match in table order and joins them, so the problem becomes "unknown format 'pnm'; did you mean pbm, pgm or ppm?". Each kind has a plain row and a raw row, so comparing the kind on both rows would list it twice. I compare it only on the row whose `plain` equals the flag, which yields each kind once.

The flag matters for the full names as well. If the user gives --plain with "pgm-rwa", offering pgm-raw would lead straight into the contradiction on the next attempt. With `plain` set, the raw full names are therefore left out, and that input keeps the bare message. The bare kinds stay available under either flag, since a bare kind follows the flag. "pmg" with --plain still gets "pgm", which then means the ASCII form.

I leave the magics out of the suggestions. They are two characters long and differ only in the digit, so "P7" would be one slip away from all six, and a list of six magics helps nobody. Against the kinds and full names "p7" is more than one slip away, so it gets no suggestion. The typed name goes through `lowered` before the comparison, so "PMG" is treated like "pmg", while the message still quotes the name as typed.

For the contradiction, the format to offer is the plain row of the same kind, which `formatNamed(choice.format->kind, true)` returns. The user may equally have meant the raw format and added --plain by mistake, so the text offers both ways out: "--plain contradicts --to P6, a raw format; drop --plain or give --to ppm-ascii". The lookup has to happen before `choice.format` is set to null, and it does, because it is part of building the problem. It also relies on every kind having a plain row. The table's comment already demands one plain and one raw row per kind, and I extend its reason, because the new text dereferences the result.

Both messages keep their present wording as a prefix, so anything that looks for that wording inside the problem still finds it. A comparison against the whole text would notice the longer ending, and it still has to be checked whether the code that prints the problem copes with a closing question mark. Convert passes `chooseFormat` the --to value, the --plain flag and the output name, and none of that changes. Which names are accepted does not change either: a near miss is still refused, never silently corrected, because writing a file in a guessed format would be worse than asking again.

A test should pin down "pmg" giving pgm, "pgmraw" giving pgm-raw, and "pnm" giving all three kinds once each in table order. It should also check that "png" and "P7" get no suggestion, that "pgm-rwa" is answered with pgm-raw without --plain and with nothing more with it, and that --plain with P6 names ppm-ascii. In all of these cases `format` must be null.

@@ -1,16 +1,20 @@
 /*
  * Picks the PNM format to write from a requested format name, a plain flag and the output's file
  * name. One constant table backs every lookup, and chooseFormat combines the lookups, reporting a
- * conflict as a problem or a warning in its result.
+ * conflict as a problem or a warning in its result. The problem with a refused --to also names the
+ * formats to ask for instead, where the table has likely ones.
  */
 #include "toolkit/host/formats.h"
 
 #include "abi/filter_abi.h"
 
+#include <vector>
+
 namespace {
 
 // Callers get pointers into this table, valid for the whole run. Each kind needs one plain and one
-// raw row, or a bare kind such as "pgm" would not settle on one.
+// raw row, or a bare kind such as "pgm" would not settle on one, and chooseFormat would have no
+// plain form to offer for a raw format.
 constexpr PnmFormat kFormats[] = {
     {"pbm-ascii", "P1", "pbm", "bitmap", FMT_PBM_ASCII, 1, true},
     {"pbm-raw", "P4", "pbm", "bitmap", FMT_PBM_RAW, 1, false},
@@ -26,6 +30,37 @@
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return low;
+}
+
+// Whether a single typing slip lies between the two: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The kinds and full names one slip away from an unknown name, as in "pbm, pgm or ppm"; empty if
+// there are none. With `plain` the raw full names stay out, since --plain contradicts them. Magics
+// always do: "P7" is one slip away from all six.
+std::string namesNear(const std::string& name, bool plain) {
+    const std::string low = lowered(name);
+    std::vector<std::string> found;
+    for (const PnmFormat& f : kFormats) {
+        // Only one of a kind's two rows, or the kind would be listed twice.
+        if (f.plain == plain && oneSlipApart(low, f.kind)) found.push_back(f.kind);
+        if ((f.plain || !plain) && oneSlipApart(low, f.name)) found.push_back(f.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 < found.size() ? ", " : " or ";
+        list += found[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -72,9 +107,12 @@
     choice.format = formatNamed(*to, plain);
     if (!choice.format) {
         choice.problem = "unknown format '" + *to + "'";
+        const std::string meant = namesNear(*to, plain);
+        if (!meant.empty()) choice.problem += "; did you mean " + meant + "?";
     } else if (plain && !choice.format->plain) {
-        // Reached by a full name or magic, as in --plain --to P6.
-        choice.problem = "--plain contradicts --to " + *to + ", a raw format";
+        // Reached by a full name or magic, as in --plain --to P6, which is pointed to ppm-ascii.
+        choice.problem = "--plain contradicts --to " + *to + ", a raw format; drop --plain or give --to " +
+                         formatNamed(choice.format->kind, true)->name;
         choice.format = nullptr;
     } else if (!kind.empty() && kind != choice.format->kind) {
         // Only a warning: the format asked for stands over the name's.
